The news tests let sights be lost, enemies move and records appear or go, but no awareness record ever changes its key. A key change also outdates what a fire team remembers about its mates, so a rekeyed record in the middle of a frame should be covered.

A fire team may skip a mate it has found to see an enemy only while that answer still holds. The comment on gAwarenessEdits names the changes that end it: a record added, removed or rekeyed, or given another kind. The comment on Happen lists sights lost, moves, a new sight and a record gone, so a key change is missing from the script. If a rekey ever stopped counting as an edit, a mate could be skipped although a look-up by the enemy's id no longer finds his record, and these tests would probably still pass.

I put the case into Happen because the script is shared. The mate's list is then checked directly, and the run that trusts the team's memory should also be compared with the run that looks everything up. Frame 2 with after equal to 3 suits it, because members 5 and 3 also see enemy 2 and have yet to think. Calling Rekey directly is narrower than sending a renumbering message through AwarenessMgr, which would probably touch more than one list.

With the present script, nothing happens at frame 2 when after is 3, and member 4 keeps his record of enemy 2 under the enemy's id. With the new step, that record moves to key 99, so Find(w, 4, 2) returns null until a later mate passes the enemy on. After the frame, the look-up should give a kReported record whose acquiredTime is w.mTimes[2], while key 99 still leads to the old kSeen record.

Key 99 belongs to no object, and I do not want the case to depend on how a walk of the senses treats such a key. The record therefore leaves the perceived chain before it is rekeyed. UnlinkPerceived searches by key, so it has to come first. The test should assert that both records exist before reading them, so that a skipped mate shows up as a failed check and not as a null dereference. The comment on Happen has to mention the new event as well.

@@ -172,8 +172,11 @@
         Lay(w, 5, 4, AwarenessRecord::kSensed, KvVector3(2.0f, 8.0f, 0.0f));
     }
 
-    // What happens between and during the frames: sights lost, moves, a new sight, a record
-    // gone. `after` is how many members of the frame have thought.
+    // The id of no member and no enemy.
+    static constexpr int32_t kNewsNobodyId = 99;
+
+    // What happens between and during the frames: sights lost, moves, a record given another
+    // key, a new sight, a record gone. `after` is how many members of the frame have thought.
     void Happen(World& w, int frame, size_t after) {
         const float now = mClock.GetGameTime();
         if (frame == 1 && after == 0) {
@@ -190,6 +193,12 @@
                 r->position = moved.GetPosition();
                 r->time = now;
             }
+        } else if (frame == 2 && after == 3) {
+            // Members 5 and 3 see enemy 2 as well and have yet to think. Out of the perceived
+            // chain first: no walk of member 4's senses meets the key of nobody.
+            AwarenessRecord* r = Find(w, 4, 2);
+            ListOf(w, 4).UnlinkPerceived(r->key);
+            ListOf(w, 4).Rekey(r, kNewsNobodyId);
         } else if (frame == 3 && after == 0) {
             AwarenessRecord* r = Find(w, 2, 0);
             r->SetKind(AwarenessRecord::kSeen);
@@ -320,6 +329,14 @@
     // Those who see the enemy who moved keep their own record of him.
     EXPECT_EQ(kindOf(4, 3), AwarenessRecord::kSeen);
     EXPECT_EQ(Find(w, 4, 3)->position, w.mEnemies[3]->GetPosition());
+    // Member 4's record of enemy 2 took another key after three had thought: the enemy is news
+    // to him again, and the old record stays under its new key.
+    ASSERT_NE(Find(w, 4, 2), nullptr);
+    EXPECT_EQ(kindOf(4, 2), AwarenessRecord::kReported);
+    EXPECT_EQ(takenAt(4, 2), w.mTimes[2]);
+    const AwarenessRecord* rekeyed = ListOf(w, 4).Find(kNewsNobodyId);
+    ASSERT_NE(rekeyed, nullptr);
+    EXPECT_EQ(rekeyed->GetKind(), AwarenessRecord::kSeen);
     // Member 1's record of enemy 1 goes after three have thought and comes back as news.
     RunFrame(w, 3, false);
     EXPECT_EQ(kindOf(1, 1), AwarenessRecord::kReported);
